GxStringTextures lets a drawing's own text, such as a caption or its date, take a texture whatever the budget. The label texture tests describe only strings that are refused once the budget is full, so a caption that vanished from a crowded map would go unnoticed.

Please cover that case. An own text should get its texture when labels have filled the budget, cause no report and actually show up in the picture. Its bytes should count with the labels', so that a label is refused while the text holds the room and accepted once the text is gone.

The comment that opens these tests says that the textures stay within the budget and that a string past it is left without one, draws nothing and is reported once. That is the rule for labels, but GxStringTextures has a second entry point, TextureOwnText, meant for the drawing's own captions and dates. It is declared to work whatever the budget, with its bytes counted together with the labels'. Read against that, the opening comment is too broad, and the exemption deserves a test of its own.

The exemption matters because labels outlive frames and may already have filled the budget when a caption is textured. If TextureOwnText started to honour the budget, the caption would simply not be drawn. If it stopped counting its bytes, labels would take more memory than the budget is meant to allow. These are separate mistakes, so the test has to look at both the texture and the accounting.

The new test needs a full budget with as little setup as possible. I texture a probe string "1000" on its own, outside the keeper, and use its size as the whole budget. An equal label textured through the keeper then fills it exactly. The probe can stay alive, because Bytes() counts only textures the keeper made. A budget of 0 would be shorter, but it would refuse every label, so it could not show that a label gets room back.

With the label in place, the caption "1004" goes through TextureOwnText and must succeed. A CxDebugCapture opened just before it must still hold 0 lines, since the report is for strings that are refused. If "1000" takes B bytes, the budget is B, and "1004" probably takes B as well, being four digits in the same font. The total is then about 2B. The test compares Bytes() with the sum of the two strings' own sizes, so that check does not depend on the two being equal.

Next the label goes, and only the caption's bytes remain. A new label "1008" must be refused and bring the capture to 1 line, because the caption alone now holds the room. When the caption goes too, the same "1008" must be accepted. This relies on its being no larger than "1000", which fits the way the budget test already treats these numbers. Retrying the refused string also shows that a refusal is not final.

A texture name alone does not prove that the caption is visible, so I want to read pixels as well. The budget test already does this for a refused string: it sets up window coordinates and blending, draws in red at (2, 20) and expects all bytes of the picture to be 0. Copying that block would leave two versions of the same setup to keep in step, so I move it into a fixture helper, DrawnBytes, which returns how many bytes are not 0.

For the refused "1012" the outcome is the same. The picture is 64 by 64 RGBA, which is 16384 bytes. At present the count of zero bytes is compared with 16384; with the helper, 16384 minus 16384 gives 0, and the test expects 0. A single stray byte fails either form. The helper also clears the colour buffer before it draws, so that a later call in the same test does not count what an earlier one left behind. That does not weaken the check, because the clear comes before the draw. For the caption the expectation is only more than 0, since an exact number would tie the test to the font's rasterisation.

The opening comment has to change with this. It should speak of labels where it states the budget rule, and then say that the drawing's own texts get their textures regardless and leave labels less room. Only test code is involved, and nothing that GxStringTextures does today needs to change.

@@ -1,6 +1,6 @@
 // Label textures through GxStringTextures: strings of one text and style share one texture, which goes with the
-// last of them; the textures stay within the budget, a string past it is left without one (so it draws nothing)
-// and reported once.
+// last of them; labels' textures stay within the budget, a label past it is left without one (so it draws nothing)
+// and reported once. The drawing's own texts get theirs whatever the budget, leaving labels that much less room.
 #include "GxGLTestSupport.h"
 
 #include "CxDebug.h"
@@ -45,6 +45,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(inString.TextureTarget(), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Draws the string in red on a cleared picture: how many of the picture's bytes are not 0 then.
+    std::ptrdiff_t DrawnBytes(GxString& ioString)
+    {
+        WindowOrigin();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 0, 0, 1);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ioString.SetPosition(2, 20);
+        ioString.Draw(*mContext, kGxHAlignLeft, kGxVAlignBottom);
+        std::vector<GLubyte> rgba(std::size_t(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return std::ptrdiff_t(rgba.size()) - std::count(rgba.begin(), rgba.end(), GLubyte(0));
     }
 
     GxFont mFont{0u, 12};
@@ -148,15 +163,7 @@
     EXPECT_EQ(textures.Bytes(), 3 * one);
 
     // Nothing drawn from a string without a texture.
-    WindowOrigin();
-    glColor4f(1, 0, 0, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    past->SetPosition(2, 20);
-    past->Draw(*mContext, kGxHAlignLeft, kGxVAlignBottom);
-    std::vector<GLubyte> rgba(std::size_t(kSize) * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), GLubyte(0)), std::ptrdiff_t(rgba.size()));
+    EXPECT_EQ(DrawnBytes(*past), 0);
 
     auto again = Make("1004", mFont);
     EXPECT_TRUE(textures.Texture(*again, *mContext));
@@ -167,4 +174,29 @@
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+// The drawing's own text gets its texture when labels have filled the budget, unreported, and is drawn. Its bytes
+// count with the labels': a label is refused while the text holds the room, and textured once the text is gone.
+TEST_F(StringTexturesTest, OwnTextPassesTheBudgetAndTakesRoomFromLabels)
+{
+    auto probe = Make("1000", mFont);
+    probe->Texture(*mContext);
+    GxStringTextures textures(Bytes(*probe));
+    auto label = Make("1000", mFont);
+    ASSERT_TRUE(textures.Texture(*label, *mContext));
+    CxDebugCapture capture;
+    auto caption = Make("1004", mFont);
+    ASSERT_TRUE(textures.TextureOwnText(*caption, *mContext));
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_GT(DrawnBytes(*caption), 0);
+    EXPECT_EQ(textures.Bytes(), Bytes(*label) + Bytes(*caption));
+
+    label.reset();
+    EXPECT_EQ(textures.Bytes(), Bytes(*caption));
+    auto late = Make("1008", mFont);
+    EXPECT_FALSE(textures.Texture(*late, *mContext));
+    EXPECT_EQ(capture.Count(), 1u);
+    caption.reset();
+    EXPECT_TRUE(textures.Texture(*late, *mContext));
+}
+
 } // namespace
